The audio engine discards requests without telling anyone. When the mixer refuses a sound or a gain change because the output has stalled, when a name is loaded again with different samples, when a sound has no samples, when a started engine is asked to play a handle that matches no clip, or when a master volume is clamped, the log says nothing. Missing sound and a mute that does not take hold are therefore hard to explain. Please make these cases visible in the log, along with mute changes on a running engine. A long stall must not flood the log with lost sounds, and ordinary playing must still allocate nothing.

The weakness is that the engine throws away answers it already has. Both `mixer_.Play` and `mixer_.SetMasterGain` return a bool that is false when the command ring is full, which the mixer describes as a stalled output. `Play` and `PostGain` ignore that bool. A sound that never reaches the mixer therefore looks exactly like one that was played, and someone investigating missing audio has no starting point.

The gain case is worse than the sound case. A lost sound is over in a moment, but `PostGain` sends the gain only when it is called. Suppose the ring is full, no command has been lost yet, and an ad sets its mute. `muted_` goes from 0 to 2 and `EffectiveGain` returns 0, but `SetMasterGain` returns false and the mixer keeps heading for its earlier gain. Today nothing is written. Under the new lines the log gets a warning that the mixer refuses commands, followed by "audio: master gain 0.000000 did not reach the mixer". If the next command is a sound that the mixer takes, an info line says that commands are taken again after losing 1.

Lost sounds need a different rhythm from lost gains. A stall can last for hundreds of `Play` calls, and a warning for each would bury everything else in the log. I therefore warn at the first refused command, count the rest silently, and report the count when a command is taken again. A lost gain is named every time, because it follows a volume or mute change rather than a sound effect, and because its value is what a reader needs to know.

The count has to live somewhere. A member of `AudioEngine` would be the natural home, but that changes the class declaration for what is purely a diagnostic. The anonymous namespace already holds `current` as process-wide state, the engine is meant to be one per run, and only the game thread posts commands, so a plain `lostCommands` beside `current` is enough. The cost is that a second engine in the same process, as tests create, would inherit the count of the first. `Start` therefore resets it to zero before it calls `PostGain`; otherwise the first gain of a new engine could report losses that belong to an older one. Two engines running at the same moment would still share the count, which I accept.

Allocation limits how `Play` may log. Playing a sound is documented to allocate nothing, and there is an allocation test for the audio code. The stall warning is therefore a fixed literal passed as a `std::string_view`, with no string built on the way. Lines that contain numbers and can come from `Play` are built only after `Log::Wants` says that somebody receives that level. This is the convention the log itself describes for lines built from numbers. The gain warning does build a string, but only on a refused gain change, which is outside the playing path.

The handle check in `Play` currently shares one condition with `!started_`, and the two deserve different treatment. An engine that has not started is a supported way to run, so playing on it stays quiet. On a started engine, an index past the clips means that the caller has an empty handle or one that does not belong here. With 3 clips loaded, a handle with index 7 returns silently today; with the new lines it still plays nothing, but the debug level gets "audio: no sound to play for handle 7, 3 loaded". I keep this at debug because game code may well play empty handles on purpose, and such calls can repeat often.

`Load` returns the existing handle when the name is known and drops the new samples without comment. Keeping the first is the documented behaviour, so the result must not change. Warning about every repeat would be noise, though, because loading the same data twice loses nothing. I compare the samples and warn only when they differ. The comparison is linear in the clip length, which is acceptable because `Load` is for start-up only. A new clip with no samples also gets a warning, since its handle is valid and nothing later would point to the cause.

`SetMasterVolume` clamps to the range from 0 to 1. A call with 1.5 stores 1.0 and says nothing today; now the debug level names both values. I compare the stored value with the requested one instead of testing the two bounds, because that also catches NaN: `std::clamp` passes NaN through, and NaN is unequal to itself. The line then reports nan twice, which is exactly what a reader needs to see. The stored value is the same as before in every case.

For mutes I want the whole set of reasons, not just the one that changed, because clearing the ad while the player's setting is still held leaves the game silent by design. The line names the reasons that remain and the resulting gain, so that silence explains itself. It appears only when the bits really change and the engine has started. Setting the same reason twice therefore adds nothing, and a run without a device gets no mute lines.

I considered sending a refused gain again on the next successful command. That would cure the lost mute instead of only reporting it, but it changes what the mixer receives and needs its own decision about ordering. This work is about seeing the problem, so the commands sent, the returned handles and the stored gains stay as they are.

A test can use a fake output that never calls `Mix`, start the engine with a `MemoryLogSink` in place, and play more sounds than `kCommandCapacity`. It should find exactly one stall warning. After one call to `Mix` and another `Play`, it should find one info line with the count. Further cases should pin that loading identical samples twice writes nothing, that different samples under the same name write one warning and still return the first handle, and that a mute during a stall names the gain 0. The existing allocation test should be run as well, because it guards the path I am touching.

@@ -15,6 +15,37 @@
 namespace
 {
 AudioEngine* current = nullptr;
+
+// Commands the mixer has refused since it last took one. Only the game thread posts, and one
+// engine plays per run, so a plain counter is enough; Start sets it back to zero.
+uint32_t lostCommands = 0;
+
+// Reports a full command ring when it begins to refuse and when it takes commands again, not for
+// each command: a stalled output would otherwise fill the log with every sound.
+void NoteCommand(bool taken)
+{
+    if (!taken)
+    {
+        // A fixed text, because playing a sound allocates nothing.
+        if (lostCommands++ == 0)
+            Log::Warning("audio: the output has stalled and the mixer refuses commands");
+        return;
+    }
+    if (lostCommands > 0 && Log::Wants(LogLevel::Info))
+        Log::Info("audio: the mixer takes commands again after losing " + std::to_string(lostCommands));
+    lostCommands = 0;
+}
+
+std::string MuteReasonNames(uint8_t bits)
+{
+    const bool settings = (bits & uint8_t(MuteReason::Settings)) != 0;
+    const bool ad = (bits & uint8_t(MuteReason::Ad)) != 0;
+    if (settings && ad)
+        return "settings and ad";
+    if (settings)
+        return "settings";
+    return ad ? "ad" : "nothing";
+}
 }
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
@@ -37,6 +68,7 @@
     {
         // Must be set before PostGain, which does nothing while it is false.
         started_ = true;
+        lostCommands = 0; // an earlier engine's losses are not this one's
         PostGain(); // a mute or volume set before the device opened
         Log::Info("audio: " + output_->Describe());
         return true;
@@ -49,7 +81,14 @@
 SoundHandle AudioEngine::Load(std::string name, std::vector<float> samples)
 {
     if (SoundHandle found = Find(name); found.Valid())
+    {
+        // The same samples again lose nothing, so only different ones are worth a line.
+        if (clips_[found.index]->samples != samples)
+            Log::Warning("audio: \"" + name + "\" is loaded again with other samples; the first are kept");
         return found;
+    }
+    if (samples.empty())
+        Log::Warning("audio: \"" + name + "\" is loaded with no samples");
     // The last index given out is 65534, because 65535 is kNone.
     ZR_ASSERT(clips_.size() < SoundHandle::kNone, "too many sounds");
     clips_.push_back(std::make_unique<const Clip>(Clip{std::move(name), std::move(samples)}));
@@ -71,16 +110,28 @@
 
 void AudioEngine::Play(SoundHandle sound, float volume)
 {
+    if (!started_)
+        return; // a silent run is a supported one, so there is nothing to report
     // An empty handle holds 0xffff, which is past every clip, so the range test covers it too.
-    if (!started_ || sound.index >= clips_.size())
+    if (sound.index >= clips_.size())
+    {
+        if (Log::Wants(LogLevel::Debug))
+            Log::Debug("audio: no sound to play for " +
+                       (sound.Valid() ? "handle " + std::to_string(sound.index) : std::string("an empty handle")) +
+                       ", " + std::to_string(clips_.size()) + " loaded");
         return;
+    }
     const std::vector<float>& samples = clips_[sound.index]->samples;
-    mixer_.Play({samples.data(), uint32_t(samples.size())}, volume);
+    NoteCommand(mixer_.Play({samples.data(), uint32_t(samples.size())}, volume));
 }
 
 void AudioEngine::SetMasterVolume(float volume)
 {
     masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Unequal for NaN too, which clamp lets through.
+    if (masterVolume_ != volume && Log::Wants(LogLevel::Debug))
+        Log::Debug("audio: master volume " + std::to_string(volume) + " is not within 0 to 1, using " +
+                   std::to_string(masterVolume_));
     PostGain();
 }
 
@@ -89,7 +140,10 @@
     // Each reason has its own bit: with Settings (1) and Ad (2) both set muted_ is 3, and clearing
     // Ad leaves 1, still silent.
     const auto bit = uint8_t(reason);
+    const uint8_t before = muted_;
     muted_ = muted ? uint8_t(muted_ | bit) : uint8_t(muted_ & ~bit);
+    if (started_ && muted_ != before && Log::Wants(LogLevel::Debug))
+        Log::Debug("audio: muted by " + MuteReasonNames(muted_) + ", gain " + std::to_string(EffectiveGain()));
     PostGain();
 }
 
@@ -99,8 +153,14 @@
 
 void AudioEngine::PostGain()
 {
-    if (started_)
-        mixer_.SetMasterGain(EffectiveGain());
+    if (!started_)
+        return;
+    const float gain = EffectiveGain();
+    const bool taken = mixer_.SetMasterGain(gain);
+    NoteCommand(taken);
+    // A lost gain is not sent again until the next volume or mute change, so each one is named.
+    if (!taken)
+        Log::Warning("audio: master gain " + std::to_string(gain) + " did not reach the mixer");
 }
 
 void AudioEngine::Install(AudioEngine* engine) { current = engine; }
